Among the noise tests, only the first eight seconds of the bad-cable loop are compared with the recording. The test that plays every loop through its end holds the hiss loops to their recordings across the join. For the bad cable it checks only allocations and finite output, so a crackle that falls silent or resumes at the wrong place would still pass. Please hold the bad cable to its recording, within its wandering level, across the end of its loop, and also when host blocks are larger than the prepared size. Keep every existing check.

The bad cable is harder to test than the hiss because its level moves at random. A hiss loop can be compared sample by sample under a known gain curve, which is what `deviation` does. The bad cable has no such curve, so its test divides the output by 1.2 times the loop sample. What remains is a modulation factor that must be the same on both sides and must lie between 0.25 and 1.75.

That measurement currently exists only inside the body of `BadCableWandersBetweenAQuarterAndSevenQuartersOfItsLevel`. It prepares for 512 samples, renders `8 * 44100` samples from the start of the loop and reads the recording with the plain output index `i`. Because the index never wraps, the check cannot follow the sound past the recording's end. Because it is written inline, no other test can use it.

The gap shows in the test that plays whole loops. It renders one loop plus 4410 samples for each voice, and for the noises it checks a window of 8820 samples centred on the wrap point. For the bad cable, the comment there says plainly that only allocations and finite output are checked. A crackle that plays correctly once and then goes wrong satisfies everything that is asked of it.

Suppose the bad cable gives zeros after its end. Zero is finite and is not a denormal, so `allFiniteAndNormal` accepts it, and the allocation counts say nothing about sound. With the recording compared across the join, any loop sample that is loud enough to measure gives a factor of 0. That is below the lower bound of 0.25 less 0.001, so the test fails as it should.

Now suppose the loop resumes at the wrong place. Say the recording holds 0.1 on the left and 0.2 on the right at some index, and the factor there is 1. The correct output is 0.12 and 0.24, and both sides give a factor of 1. If the stage plays a sample pair of 0.05 and -0.1 instead, the output is 0.06 and -0.12, and the two factors are 0.5 and -0.5. The comparison between the two sides rejects that at once, whereas today nothing looks at it.

I therefore turn the existing measurement into a function, `expectBadCable`, and leave its checks as they are: the left and right factors within 0.001, more than 10000 measured samples, the two bounds, and a spread above 0.1. The original test calls it from sample 2000 on, so it asserts exactly what it asserts now. The one new element is that the loop index is taken modulo the recording's length. For output index `wrap + 3000` it reads recording sample 3000, where the plain index would run past the end of the buffer.

I considered extending `deviation` instead, but it needs the expected gain at each step, and the wandering gain is random. Comparing two instances with each other fails for the same reason, since their factors probably differ. I also prefer not to return a structure of extremes from a function that takes maxima. A maximum taken with `jmax` can skip over a NaN, while `ASSERT_NEAR` fails on one. Keeping the assertion inside a `void` function preserves that strictness as well as the sample number in the message. When it fails it leaves only the function, which is harmless because each caller has nothing left to do that depends on it.

The sample count needs care. The crackle may be quiet near the join, so I cannot assume that a short window there contains enough samples above 0.001 to measure. What the existing test does establish is that more than 10000 of them lie between indices 2000 and 352800 of the recording. So for the bad cable I render a further eight seconds after the first full pass and measure from 4410 samples before the end. The second pass then covers that whole stretch again, and the same count must hold. The noise voices keep their 4410 extra samples.

The measured stretch after the join also takes in the first 2000 samples of the recording, which the original test skips. That skip exists because of the gain ramp and the oscillator's first glide up from 0, and both happen only once after preparation. By the second pass they are long over, so the bounds apply there too.

The second case is a host that sends more than it announced. The modulation of the bad cable is generated block by block, and `KVNoises` keeps a separate `modulationBuffer` beside its `voiceBuffer`, so an oversized block exercises storage that the hiss alone probably does not. The new test prepares for 64 samples, sends 4096 at a time under the allocation guard, and then applies the same measurement. A stage that fills only the first 64 modulation values would give wrong factors for the rest of the block. Comparing against a second instance, as the check just above it does, is no option here because of the random level.

The extra cost is modest: about 690 more blocks of 512 samples in the whole-loop test, and 87 blocks in the new one. The additional rendering also runs under the guard, so a seek back to the start that allocates late would be caught as well. The output buffer is created before the guarded run, so its larger size does not count as heap growth.

Finally, the comments have to stay true. The one saying that output and loop indices match needs to mention the wrap, and the one saying that the bad cable is only checked for allocations must go. The description at the top of the file should say what holds the bad cable to its loop, next to what it says about `deviation`. The length and the settling point become named constants, since several tests now share them.

@@ -3,7 +3,8 @@
  * once from embedded FLAC data and serve as the reference for each rendered buffer. Most tests
  * prepare a KVNoises, set type, amount, bad-cable level and transport, and render silent buffers
  * through processBlock in blocks. deviation then measures the largest gap between the output and
- * the loop read from a given offset under a gain curve such as the 441-sample ramp. renderGuarded
+ * the loop read from a given offset under a gain curve such as the 441-sample ramp, while
+ * expectBadCable holds the output to the bad-cable loop, whose level wanders. renderGuarded
  * counts allocations, frees, locks and malloc heap growth during rendering, and expectClean
  * requires all four to be zero. The last two tests drive the whole KVProcessor through a fake play
  * head to check which sounds follow the host transport.
@@ -128,6 +129,10 @@
 
     // Largest gap allowed between rendered and expected samples in the deviation checks.
     constexpr float tolerance = 2.0e-6f;
+
+    // The bad cable is measured over eight seconds at 44.1 kHz, past the gain ramp and the
+    // oscillator's first glide up from 0.
+    constexpr int cableLength = 8 * 44100, cableSettled = 2000;
 
     struct Violations
     {
@@ -357,26 +362,20 @@
     }
 }
 
-TEST (KVNoises, BadCableWandersBetweenAQuarterAndSevenQuartersOfItsLevel)
-{
-    KVNoises noises;
-    noises.prepareToPlay (recordingRate, 512);
-    noises.setBadCable (1.0f);
-    noises.setPlaying (false); // the bad cable ignores the transport
-
-    // Eight seconds at 44.1 kHz.
-    const auto length = 8 * 44100;
-    auto out = silence (length);
-    render (noises, out);
-
+// Holds `out`, from sample `start` to its end, to the bad-cable loop under its wandering level.
+// `out` must be rendered from the loop's top at 44.1 kHz, with the bad cable at 1 and no hiss, and
+// the stretch must be about cableLength or longer for the sample count and the wandering to hold.
+static void expectBadCable (const juce::AudioBuffer<float>& out, int start)
+{
     const auto& loop = loops().badCable;
     float lowest = 10.0f, highest = 0.0f;
     int measured = 0;
 
-    // Past the gain ramp and the oscillator's first glide up from 0.
-    for (int i = 2000; i < length; ++i)
-    {
-        const auto left = loop.getSample (0, i), right = loop.getSample (1, i);
+    for (int i = start; i < out.getNumSamples(); ++i)
+    {
+        // Past the recording's end the expectation goes on from its start.
+        const auto index = i % loop.getNumSamples();
+        const auto left = loop.getSample (0, index), right = loop.getSample (1, index);
 
         // Near-zero loop samples are skipped, since dividing by them would blow tiny differences
         // up.
@@ -384,7 +383,8 @@
             continue;
 
         // The output over 1.2 × the loop sample is the modulation factor at sample i. Output and
-        // loop indices match, so the bad cable starts at its loop's beginning.
+        // loop indices match modulo the loop's length, so the bad cable starts at its loop's
+        // beginning and returns there after its end.
         const auto scaleLeft = out.getSample (0, i) / (1.2f * left);
         const auto scaleRight = out.getSample (1, i) / (1.2f * right);
         ASSERT_NEAR (scaleLeft, scaleRight, 1.0e-3f) << "sample " << i; // one modulation for both sides
@@ -398,6 +398,18 @@
     EXPECT_GE (lowest, 0.25f - 1.0e-3f);
     EXPECT_LT (highest, 1.75f + 1.0e-3f);
     EXPECT_GT (highest - lowest, 0.1f); // it wanders
+}
+
+TEST (KVNoises, BadCableWandersBetweenAQuarterAndSevenQuartersOfItsLevel)
+{
+    KVNoises noises;
+    noises.prepareToPlay (recordingRate, 512);
+    noises.setBadCable (1.0f);
+    noises.setPlaying (false); // the bad cable ignores the transport
+
+    auto out = silence (cableLength);
+    render (noises, out);
+    expectBadCable (out, cableSettled);
 }
 
 TEST (KVNoises, AudioPathNeitherAllocatesNorLocksAtAnyHostRate)
@@ -470,6 +482,19 @@
             ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << i;
 }
 
+TEST (KVNoises, BadCableKeepsToItsLoopInLargerHostBlocksThanPrepared)
+{
+    KVNoises noises;
+    noises.prepareToPlay (recordingRate, 64);
+    noises.setBadCable (1.0f);
+    noises.setPlaying (false);
+
+    // The level is random, so the output is held to the recording, not to a second instance.
+    auto out = silence (cableLength);
+    expectClean (renderGuarded (out, 4096, [&] (juce::AudioBuffer<float>& b) { noises.processBlock (b); }));
+    expectBadCable (out, cableSettled);
+}
+
 TEST (KVNoises, EveryLoopPlaysThroughItsEndWithoutAllocating)
 {
     // Whole loops, so that the decoder meets every kind of frame and the seek
@@ -490,17 +515,22 @@
 
         const auto& loop = isNoise ? loops().noise[voice] : loops().badCable;
         const auto wrap = loop.getNumSamples();
-        // One full loop plus 4410 samples, so playback crosses the loop's end.
-        auto out = silence (wrap + 4410);
+        // One full loop plus 4410 samples, so playback crosses the loop's end. The bad cable runs
+        // on for eight seconds, enough of its second pass to measure.
+        auto out = silence (wrap + (isNoise ? 4410 : cableLength));
         expectClean (renderGuarded (out, 512, [&] (juce::AudioBuffer<float>& b) { noises.processBlock (b); }));
         EXPECT_TRUE (kvtest::allFiniteAndNormal (out));
 
         if (isNoise)
         {
             // An 8820-sample window centred on the wrap point. deviation wraps the loop index, so
-            // the expected signal continues from the loop's start. The bad cable is only checked
-            // for allocations and finite output.
+            // the expected signal continues from the loop's start.
             EXPECT_LT (deviation (out, wrap - 4410, 2 * 4410, loop, wrap - 4410, constant (fullNoise)), tolerance);
+        }
+        else
+        {
+            // From 4410 samples before the wrap point to the end of the output.
+            expectBadCable (out, wrap - 4410);
         }
     }
 }
